The benchmark ignores SIGPIPE for its own sake, but the server processes it starts inherit that setting and run with SIGPIPE ignored too. A server should not be measured under a signal setting that leaked from the harness. Start every child with the default SIGPIPE action, while the benchmark itself still survives a server that exits early and reports it as an error.

BM_DriverRunTest calls std::signal(SIGPIPE, SIG_IGN) and only then constructs Child, which starts the server with posix_spawn. The attributes argument of that call is nullptr, so the child takes over the signal dispositions of the parent. Caught signals go back to their default action at exec, but ignored signals stay ignored. The setting is meant to turn a dead server into a failed send in the benchmark, yet it also changes how the server itself behaves.

The difference shows when a server writes to its standard output after the benchmark has closed the reading end. At present that write returns -1 with errno EPIPE, and the server carries on with whatever it does about a failed write. With the default action, the same write terminates the process with SIGPIPE, which is what normally happens to a program started from a shell. The state is also easy to read from outside: on Linux x86, where SIGPIPE is signal 13, the SigIgn mask in the child's /proc status has bit 0x1000 set today. Afterwards that bit is clear.

I want to fix this at the spawn, because that is where the setting leaks. POSIX_SPAWN_SETSIGDEF, together with a signal set that holds just SIGPIPE, resets the disposition in the child before the program starts and leaves the parent alone. Calling std::signal after the Child is constructed would also avoid the inheritance, but it would rely on every benchmark keeping that order. It would also fail once an earlier benchmark in the same process had already ignored the signal. Switching the parent back to SIG_DFL around the spawn would work too, but it needs a save and a restore for something that posix_spawn already offers.

The set should contain SIGPIPE and no other signal. If someone deliberately runs the benchmark with another signal ignored, for example SIGHUP under nohup, the children should keep that setting. The attribute calls return an error number, and a silent failure there would bring the leak back unnoticed, so I treat it like a failed posix_spawn and abort. The attributes object can be destroyed right after the spawn, next to the file actions. The signal set functions come with the signal header that std::signal already needs, so no new include is necessary.

The pipes, the arguments and the environment passed to the child stay as they are, and the reset happens before the timed round trips begin. The comment in BM_DriverRunTest should say that ignoring SIGPIPE concerns the benchmark process alone, so that nobody later assumes the server shares it. A check should start a child while the parent ignores SIGPIPE, confirm that SIGPIPE is absent from the child's ignored signals, and confirm that the parent still ignores it. Killing the server in the middle of a run should still end in a reported error and not in a dead benchmark.

@@ -36,7 +36,20 @@
     std::string arg0 = path;
     std::string arg1 = "--listen=-";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    if (::posix_spawn(&pid_, path, &actions, nullptr, argv, environ) != 0) std::abort();
+    // The benchmarks ignore SIGPIPE before they start a child, and an ignored signal stays ignored
+    // across exec. Resetting it for the child alone lets the server run with the default action,
+    // while the benchmark keeps its own setting. Other signals are inherited as they are.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0 ||
+        posix_spawnattr_setsigdefault(&attributes, &default_signals) != 0 ||
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) != 0) {
+      std::abort();
+    }
+    if (::posix_spawn(&pid_, path, &actions, &attributes, argv, environ) != 0) std::abort();
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -109,7 +122,8 @@
 // be read as the first answer.
 void BM_DriverRunTest(benchmark::State& state) {
   // Ignoring SIGPIPE turns a server exit into a failed send and SkipWithError instead of a killed
-  // benchmark.
+  // benchmark. This holds for the benchmark process only: Child starts the server with the default
+  // action.
   std::signal(SIGPIPE, SIG_IGN);
   Child server(QUOR_BENCH_DRIVER_SERVER);
   std::array<std::uint8_t, 14> version{};
